The manual page tests can pass a page that is wrong, because they compare only the beginning of some entries. An error or location entry written as "21x" or "21, 27" counts as a correct 21. A long option with a digit in its name is cut off at that digit, so --utf8 in a page and --utf16 in the --help text look the same. Numbers and option names should be read to their end, a bold numbered entry that is not exactly one number should fail with its page and line, and cases should pin this reading down.

These tests exist to catch a manual page that disagrees with the code, so a reader that accepts half of an entry defeats them. Both kinds of entry have this weakness. Numbers go through std::stoi, which stops at the first character that is not a digit and reports success. Option names go through regular expressions whose character classes contain only lowercase letters and hyphens, so a digit ends the name. In both cases the remainder is dropped without a word, and the shortened value goes into the set that the function returns.

For numbers, take the LOCATIONS section of maketest.1, which the tests compare with locationsOf("maketest"). Location 21 is a real maketest location and 27 is not assigned. If the page has ".B 21x" after ".TP", std::stoi gives 21 and the entry looks right. If it has ".B 21, 27", the result is again 21, and the invented 27 never reaches the comparison. The opposite mistake, a tag with no leading number such as ".B x21", makes std::stoi throw std::invalid_argument, which ends the case without saying which page or line is at fault.

I want a conversion that tells me where it stopped. std::from_chars does that and does not throw, so a small helper can return the number only when the conversion succeeded and consumed the whole tag, and nothing otherwise. std::stoi could also report its position through its second argument, but I would still have to catch two exception types for tags without a number and for numbers out of range. An optional result covers all of these with one check.

When the helper returns nothing, listedNumbers should record a failure and go on with the next line. ADD_FAILURE suits this because it may be used in a function that returns a value, whereas a fatal assertion may not. The message names the page, the section and the line, which is what someone needs to mend the entry. Skipping the entry silently would be worse than today: a stray "27x" would vanish from the set and the comparison would pass.

The condition that selects an entry stays as it is: the line must be inside the section, follow ".TP" and start with ".B ". I only turn it round into an early continue, and the loop header still sets previous after a continue, so the next line sees the right predecessor. The stricter reading does reject a stray blank around the number, because std::from_chars skips no whitespace and the helper demands that the tag end with the number. The function's comment already describes the tag as ".B number", so I expect the present pages to satisfy this, though that still has to be checked by running the suite against them.

For options, the page side uses --([a-z][a-z-]*[a-z]) and the help side ends with the same expression. An option --utf8 therefore becomes "utf" on either side, and so does --utf16. If the page documents the first and the program prints the second, the two sets agree on "utf" and the mismatch is lost. With digits allowed in the name, the page gives "utf8", the help gives "utf16", and the difference shows. A name made of letters and hyphens, such as --quiet-run, reads the same as before.

The help side has a second place where a digit matters. Its optional short form accepts only a letter, so a line such as "  -8, --utf8" does not match at all and the option is missing from the set. If the page also lacks that option, nothing points it out. The short form has to accept a digit as well; otherwise the wider long name would still leave such lines out. The group that captures the long name remains the second one, so the insertion of m[2] needs no change.

The two expressions have to agree on what a name is, since a difference between them would itself produce false results. I therefore define the name once, as OptionName, and build both expressions from it. I keep the class to lowercase letters, digits and hyphens, with a letter or digit at each end. That way an equals sign, a blank or a roff font escape after the name still ends it, as it does now.

To test the reading without depending on what the real pages contain, I need it separated from the file handling. The body that unescapes a tag line and collects its names can move unchanged, apart from the shared expression, into its own function, optionsOfTag, and pageOptions merges what it returns. helpOptions already takes text, so a case can pass it a sample directly. I prefer this to sample files on disk, because the faults lie in how a single line is interpreted and a string shows that plainly.

One new case should pin down the numbers: "53" gives 53, while an empty tag, "x53", "53x", "5 3", "6,7" and a value too large for int give nothing. Another should cover the options: an escaped page tag with -8 and --utf8 gives "utf8", a tag with two options gives both, and a help text with "-8, --utf8", "--utf16=NAME" and "--quiet-run" gives three whole names. On the present expression, the first help line would be skipped and the second would come back as "utf". The new includes are standard headers, and <string> belongs there because the file uses it directly throughout.

@@ -1,10 +1,14 @@
 // The manual pages document every error number each program can end with, and its locations as
 // the code numbers them, and every option that a program's --help names.
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +17,17 @@
 
 namespace {
 
-// The numbers listed under a section of a page: each ".TP" followed by ".B number".
+// The number that a tag consists of; nothing when the tag is anything but one number.
+std::optional<int> wholeNumber(const std::string& tag) {
+  int number = 0;
+  const char* end = tag.data() + tag.size();
+  const auto [stop, problem] = std::from_chars(tag.data(), end, number);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The numbers listed under a section of a page: each ".TP" followed by ".B number". A ".B" tag
+// there that is not one number fails the case.
 std::set<int> listedNumbers(const std::string& page, const std::string& section) {
   std::ifstream in(std::string(MARMOT_SOURCE_DIR) + "/man/" + page);
   EXPECT_TRUE(in) << page;
@@ -22,7 +36,12 @@
   std::string previous;
   for (std::string line; std::getline(in, line); previous = line) {
     if (line.starts_with(".SH")) inSection = line == ".SH " + section;
-    if (inSection && previous == ".TP" && line.starts_with(".B ")) numbers.insert(std::stoi(line.substr(3)));
+    if (!inSection || previous != ".TP" || !line.starts_with(".B ")) continue;
+    if (std::optional<int> number = wholeNumber(line.substr(3))) {
+      numbers.insert(*number);
+    } else {
+      ADD_FAILURE() << page << ", " << section << ": the tag is not one number: " << line;
+    }
   }
   return numbers;
 }
@@ -48,6 +67,28 @@
   EXPECT_EQ(listedNumbers("maketest.1", "LOCATIONS"), locationsOf("maketest"));
 }
 
+TEST(ManualPages, TheNumberOfAnEntryIsReadToItsEnd) {
+  EXPECT_EQ(wholeNumber("53"), std::optional<int>(53));
+  for (const char* tag : {"", "x53", "53x", "5 3", "6,7", "99999999999"}) {
+    EXPECT_FALSE(wholeNumber(tag).has_value()) << tag;
+  }
+}
+
+// A long option as a page or a --help text writes it. The name is taken to its end, digits
+// included: one cut short would pass for another that begins the same.
+constexpr const char* OptionName = "--([a-z0-9][a-z0-9-]*[a-z0-9])";
+
+// The long options that the tag line of a page's entry names.
+std::set<std::string> optionsOfTag(const std::string& tag) {
+  const std::string plain = std::regex_replace(tag, std::regex(R"(\\-)"), "-");
+  const std::regex name(OptionName);
+  std::set<std::string> options;
+  for (auto m = std::sregex_iterator(plain.begin(), plain.end(), name); m != std::sregex_iterator(); ++m) {
+    options.insert((*m)[1]);
+  }
+  return options;
+}
+
 // The long options that a page's OPTIONS section gives an entry: the line after each ".TP".
 std::set<std::string> pageOptions(const std::string& page) {
   std::ifstream in(std::string(MARMOT_SOURCE_DIR) + "/man/" + page);
@@ -58,11 +99,7 @@
   for (std::string line; std::getline(in, line); previous = line) {
     if (line.starts_with(".SH")) inSection = line == ".SH OPTIONS";
     if (!inSection || previous != ".TP") continue;
-    std::string plain = std::regex_replace(line, std::regex(R"(\\-)"), "-");
-    const std::regex name("--([a-z][a-z-]*[a-z])");
-    for (auto m = std::sregex_iterator(plain.begin(), plain.end(), name); m != std::sregex_iterator(); ++m) {
-      options.insert((*m)[1]);
-    }
+    options.merge(optionsOfTag(line));
   }
   return options;
 }
@@ -71,12 +108,26 @@
 std::set<std::string> helpOptions(const std::string& help) {
   std::set<std::string> options;
   std::istringstream lines(help);
-  const std::regex entry(R"(^ +(-[a-zA-Z], )?--([a-z][a-z-]*[a-z]))");
+  const std::regex entry(std::string("^ +(-[a-zA-Z0-9], )?") + OptionName);
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
     if (std::regex_search(line, m, entry)) options.insert(m[2]);
   }
   return options;
+}
+
+TEST(ManualPages, OptionNamesAreReadToTheirEnd) {
+  using Names = std::set<std::string>;
+  const std::string shortAndLong = ".BR \\-8 \", \" \\-\\-utf8";
+  const std::string twoLong = ".BR \\-\\-utf16 \", \" \\-\\-quiet\\-run";
+  EXPECT_EQ(optionsOfTag(shortAndLong), (Names{"utf8"}));
+  EXPECT_EQ(optionsOfTag(twoLong), (Names{"utf16", "quiet-run"}));
+
+  const std::string help =
+      "  -8, --utf8        one\n"
+      "      --utf16=NAME  two\n"
+      "  -q, --quiet-run   three\n";
+  EXPECT_EQ(helpOptions(help), (Names{"utf8", "utf16", "quiet-run"}));
 }
 
 TEST(ManualPages, EachExchangePageHasAnEntryForEveryOptionOfItsHelp) {
